Floating-point audio can hold samples beyond full scale, such as peaks that a lossy decoder overshoots, and damaged files can even contain NaN. Today sampleAt passes such values through, although it is documented to give a float of -1.0 to 1.0, so anything that reads the pairs can meet a level outside that range or a value that is not a number. Limit 32-bit and 64-bit floating-point samples to -1.0 to 1.0, infinities included, and treat NaN as silence. Samples already within the range must come out as they do now, in either byte order.

The Float case of sampleAt has two branches, one for 32-bit and one for 64-bit samples. Each loads the sample as an unsigned integer in the right byte order, copies the bits into a float or a double, and returns the value. Neither looks at the value itself. The header documents sampleAt as giving one sample as a float of -1.0 to 1.0, and for floating-point sources nothing in these branches makes that true.

An integer sample divided by its full scale probably cannot leave the range, but a float sample can. Lossy decoders that output floats overshoot routinely on loud material, and an intermediate file from an editor may be above full scale on purpose. A 32-bit sample of 1.5 therefore comes back as 1.5 today, and one of -0.25 as -0.25. With the limit in place, the first becomes 1.0 and the second is still -0.25.

NaN is the worse case, because it spreads through any sum or average that a consumer computes from the pairs. Limiting alone does not deal with it. Every ordered comparison with NaN is false, so what qBound makes of it depends only on the order of its comparisons, and it could well land on one of the limits. A broken sample would then become a full-scale spike. I test for NaN first with std::isnan and return 0.0f, which is silence and the least harmful reading of a sample that carries no level. Infinities need no test of their own, since they compare normally and qBound takes them to 1.0 or -1.0.

The 64-bit branch has one more trap. It narrows the double to float as its last step, and a value such as 1e300 lies outside what a float can represent, so the result of that conversion is not defined by the language, even if it is usually infinity. The limit has to be applied to the double, before narrowing. Then 1e300 gives exactly 1.0, and the conversion only ever sees a value between -1.0 and 1.0. For a double already in that range the conversion is the same one as now, with the same rounding.

Since both widths need the same three steps, I put them in one template next to the other loaders, with the integer type and the floating type as parameters. Writing the NaN test and the limit into each branch would work too, but the two copies could drift apart, and the 64-bit one has the ordering constraint that is easy to lose. A static_assert keeps the two types the same size, because the helper copies the bits from one into the other. The byte order is still fixed on the integer bits, and the comment that explains why moves along with that code. The Float case then becomes a short switch on sampleSize, and a size other than 32 or 64 still falls through to the break.

I considered applying the limit where the pairs are collected instead. That would leave sampleAt itself breaking its documented range, and the tests call sampleAt directly. It would also come after the narrowing from double, which is too late. Scaling a whole buffer down to its peak is no alternative either: a single sample cannot know the peak, and the quieter samples would change as well.

Signatures stay as they are, so callers compile unchanged. What they can notice is that floating-point overs now arrive flattened at full scale and NaN arrives as 0.0. The comment at the top of the file should say so, because someone who wants the headroom of a float source needs to know that it is not kept. The only new include is <cmath>, for std::isnan.

Tests should pin down 1.5 and -1.5 giving 1.0 and -1.0 at both widths, both infinities, NaN giving 0.0, and a 64-bit 1e300 giving 1.0. Exactly 1.0 and -1.0 should come back untouched, as should an ordinary value such as -0.25. At least one over should be stored big-endian, so that a limit applied before the byte swap would be caught.

@@ -3,6 +3,9 @@
  * the format with canRead, takes the stride from step() and converts the kept frames with
  * sampleAt. The position within the stride lives in m_skip between calls, so one reader must serve
  * a single stream, with its buffers in order.
+ *
+ * Floating-point sources may go beyond full scale. sampleAt limits them to -1.0 to 1.0 and gives
+ * silence for NaN, so the headroom of such a source is not kept in the pairs.
  */
 #include "samplepairreader.h"
 
@@ -10,6 +13,7 @@
 #include <QAudioFormat>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,24 @@
                                 : (quint32(bytes[2]) << 16) | (quint32(bytes[1]) << 8) | bytes[0];
     // Sign-extend the 24-bit value.
     return qint32(raw << 8) >> 8;
+}
+
+// Loads a floating-point sample of type Real through Bits, the unsigned integer of the same size,
+// and limits it to full scale.
+template<typename Bits, typename Real>
+float loadReal(const char *data, QAudioFormat::Endian order)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must have the size of Real");
+    // The byte order is fixed on the integer bits, so a swapped pattern is never handled as a
+    // floating-point value.
+    const Bits bits = load<Bits>(data, order);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Tested first, because NaN fails every comparison and qBound could turn it into a peak.
+    if (std::isnan(value))
+        return 0.0f;
+    // Limited before the conversion, because a large double may not fit into a float.
+    return float(qBound(Real(-1), value, Real(1)));
 }
 
 } // namespace
@@ -89,19 +111,11 @@
         }
         break;
     case QAudioFormat::Float:
-        if (format.sampleSize() == 32) {
-            // The byte order is fixed on the integer bits, so a swapped pattern is never handled
-            // as a float.
-            const quint32 bits = load<quint32>(data, order);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        if (format.sampleSize() == 64) {
-            const quint64 bits = load<quint64>(data, order);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return float(value);
+        switch (format.sampleSize()) {
+        case 32:
+            return loadReal<quint32, float>(data, order);
+        case 64:
+            return loadReal<quint64, double>(data, order);
         }
         break;
     default:
